A raised frame on a very small control comes out wrong. With kSuperMargin set, a narrow or very low client area gets a margin larger than it can hold, so the frame's edges swap sides or fall on one line. The margin should shrink just enough for the frame to fit. A client area under two pixels wide or high should get no frame. Controls with enough room must look as they do today.

MarginOf takes its value from the client height alone: a tenth of it plus one, capped at 8. DrawFrame then applies that margin twice on the left and right and once at the top and bottom. Nothing compares the result with the width, so a tall, narrow control gets a margin that its sides cannot hold. Very low controls have a similar problem, because the added one gives them a margin of at least 1 even when they are only two or three pixels high.

Take a client of 20 by 100 with kSuperMargin set. Today the margin is min(11, 8), which is 8, so left is 16 and right is 20 - 16 - 1, which is 3. The grey edge meant for the right is drawn at x = 3 and the white edge meant for the left at x = 16, so the light comes from the wrong side. With a client of 200 by 3 the margin is 1, and top and bottom are both 1, so the two horizontal edges share one row.

I want the margin to give way, because the style still asks for a frame and a smaller one is usually possible. Skipping the frame whenever its edges cross would be simpler, but it would drop the frame from a 20 by 100 control that has room for one. The frame covers the width minus four margins and the height minus two, and it needs two pixels each way to keep opposite edges apart. That limits the margin to (width - 2) / 4 and (height - 2) / 2, and never below 0. The 20 by 100 client then gets a margin of 4, with left 8, right 11, top 4 and bottom 95. The 200 by 3 client gets 0, with top 0 and bottom 2. The margin is one value for both directions, so a narrow control also loses some of it at the top and bottom. I accept that, because separate margins would complicate Painting for little gain.

Even a margin of 0 cannot help a client one pixel wide or high, with or without kSuperMargin. There the opposite edges coincide and the white lines, drawn second, cover most of the grey ones. DrawFrame should return in that case, since what it draws is no longer a raised frame. The comparison belongs after the four edges are computed, so it tests exactly the coordinates that would be drawn.

The limit only takes effect when the frame would otherwise be less than two pixels in some direction. A 200 by 100 client allows 49 both ways, so it keeps 8 and the same edges. The header says that text keeps away from the borders too, so the caption probably uses the same margin and moves outwards with the frame in these small controls; that is worth checking. Tests should pin down the edge colours at 20 by 100, the separate rows at 200 by 3, a one-pixel client without a frame, and the unchanged 200 by 100 case.

@@ -29,10 +29,23 @@
     int margin;
 };
 
+// The largest margin that leaves the frame at least two pixels in each direction. The frame keeps
+// twice the margin from the left and right, but only once from the top and bottom. A width of 20
+// allows 4, and a height of 4 allows 1. A client that is too small for any margin gives 0.
+int LargestMargin(const RECT& client) {
+    const int across = (client.right - 2) / 4;
+    const int down = (client.bottom - 2) / 2;
+    return std::max(std::min(across, down), 0);
+}
+
 // A tenth of the client height plus one, capped at 8. A height of 50 gives 6, and a height of 100
-// gives 11, which is capped to 8.
+// gives 11, which is capped to 8. A client without room for that much gets the largest that fits.
 int MarginOf(DWORD style, const RECT& client) {
-    return (style & kSuperMargin) == 0 ? 0 : std::min<int>(client.bottom / 10 + 1, 8);
+    if ((style & kSuperMargin) == 0) {
+        return 0;
+    }
+    const int wanted = std::min<int>(client.bottom / 10 + 1, 8);
+    return std::min(wanted, LargestMargin(client));
 }
 
 void Fill(const Painting& painting) {
@@ -64,6 +77,11 @@
     const LONG top = painting.client.top + painting.margin;
     const LONG right = painting.client.right - 2 * painting.margin - 1;
     const LONG bottom = painting.client.bottom - painting.margin - 1;
+    // Opposite edges need a pixel each. In a client one pixel wide or high they would coincide, and
+    // the white lines would cover the grey ones.
+    if (right <= left || bottom <= top) {
+        return;
+    }
     DrawLines(painting.dc, kGrey, {{left, bottom}, {right, bottom}, {right, top - 1}});
     DrawLines(painting.dc, kWhite, {{left, bottom - 1}, {left, top}, {right, top}});
 }
